The test of the geocentric and geographic 3D searches checks the two in different ways. The geocentric one runs from a table with pairs checked per system. The 3D one is written out call by call, and its pairs are compared only once at the end, so a stray pair does not show which system left it. Check both the same way, keeping every present expectation.

The test holds two styles for one kind of question. For GetGeocentricCrsCode it loops over Row values, gives each call a fresh CodePairs and checks both the returned code and the pairs, with row.code in the message. For GetGeographic3dCrsCode it makes four separate calls that share one CodePairs, and compares that list only after the last call. The two functions take the same arguments and answer in the same way, so the difference comes from how the test is written and not from what it tests.

The shared list is the weak part. Suppose the 3D search wrongly added a pair for 4979. Under the present lines the four code checks still pass, and the last comparison fails with two pairs instead of {4326, 4979}, without saying which call added the extra one. With a list per row, the failure comes at the row for 4979, which expects no pair, and the message reads "geographic 3D of 4979". When the program is right nothing changes: 4326 still gives 4979 and leaves {4326, 4979}.

I put the loop into a local lambda, expectLinks, which takes the member function to call, a word for the messages and the table. The word is needed because 4978 and 4979 are asked of both searches, so the code alone no longer identifies a failure once the checks share their lines. Row can stay local to the test; only its field geocentric has to become result, since it now holds the answer of either search. A second copy of the loop would also check the pairs per row, but it would keep the duplication. One table with a column for each search would need 3D answers for systems such as 9705, 9706 and 5714, which the test does not state today, and I do not want to guess them.

One property of the shared list is worth keeping. The call for 32631 runs when the list already holds the pair from 4326, so the final comparison also shows that a search without a result leaves earlier pairs alone. A fresh list in the table would lose that. I therefore keep 32631 out of the 3D table and call it on a list that starts with {4326, 4979}: it must return 0 and the list must be unchanged. The comment that this search does not go on from a projected system to its base stays with that call.

The other three 3D calls start from an empty list, just as they do now if the present comment is right that only the 2D system adds a pair. The per-row expectations are that comment turned into checks: none for 4978 and 4979, one for 4326. The present comments call the list a map, although the header declares CodePairs as a vector of pairs, so the new comments say list.

@@ -22,8 +22,18 @@
     {
         epsg_code code;
         const char* kind;
-        epsg_code geocentric;
+        epsg_code result;
         EpsgDatabase::CodePairs pairs;
+    };
+    // Each row gets a list of its own, so that a wrong pair is reported with the system that left it.
+    const auto expectLinks = [this](auto search, const char* target, const auto& table)
+    {
+        for (const Row& row : table)
+        {
+            EpsgDatabase::CodePairs pairs;
+            EXPECT_EQ((db.*search)(row.code, row.kind, pairs), row.result) << target << " of " << row.code;
+            EXPECT_EQ(pairs, row.pairs) << target << " of " << row.code;
+        }
     };
     // The pair records the geographic 2D system that led to the result, not the code asked for:
     // 32631 goes through 4326 and leaves {4326, 4978}. Systems that are geocentric or 3D already
@@ -35,19 +45,14 @@
                         {9706, "compound", 4978, {{4326, 4978}}},
                         {9705, "compound", 0, {}},
                         {5714, "vertical", 0, {}}};
-    for (const Row& row : rows)
-    {
-        EpsgDatabase::CodePairs pairs;
-        EXPECT_EQ(db.GetGeocentricCrsCode(row.code, row.kind, pairs), row.geocentric) << row.code;
-        EXPECT_EQ(pairs, row.pairs) << row.code;
-    }
-    // One map serves the four calls below, so its final content shows that only the 2D system
-    // added a pair.
-    EpsgDatabase::CodePairs pairs;
-    EXPECT_EQ(db.GetGeographic3dCrsCode(4978, "geocentric", pairs), 4979);
-    EXPECT_EQ(db.GetGeographic3dCrsCode(4979, "geographic 3D", pairs), 4979);
-    EXPECT_EQ(db.GetGeographic3dCrsCode(4326, "geographic 2D", pairs), 4979);
+    expectLinks(&EpsgDatabase::GetGeocentricCrsCode, "geocentric", rows);
+    const Row rows3d[] = {{4978, "geocentric", 4979, {}},
+                          {4979, "geographic 3D", 4979, {}},
+                          {4326, "geographic 2D", 4979, {{4326, 4979}}}};
+    expectLinks(&EpsgDatabase::GetGeographic3dCrsCode, "geographic 3D", rows3d);
     // Unlike the geocentric search, this one does not go on from a projected system to its base.
+    // The list holds a pair beforehand: a search that finds nothing leaves it as it was.
+    EpsgDatabase::CodePairs pairs{{4326, 4979}};
     EXPECT_EQ(db.GetGeographic3dCrsCode(32631, "projected", pairs), 0);
     EXPECT_EQ(pairs, (EpsgDatabase::CodePairs{{4326, 4979}}));
 }
